The DMA test for a frame larger than its buffer checks only the reported length. A transfer that stores wrong bytes, or runs on past the end of the buffer, can pass unless a sanitizer is watching. The test should also pin down the stored bytes and what lies behind the buffer. A frame smaller than its buffer needs the same check: the remaining bytes stay as they were.

AFrameLargerThanItsBufferIsCutToTheBuffer makes two buffers of 1000 bytes, lets one default frame of 1 MiB arrive and compares QHalGetDmaLength with 1000. That number is only what the library reports. The test never looks at the buffer itself, so a transfer that reports 1000 but copies a whole line of 1024 bytes, or copies the wrong part of the frame, satisfies it. makeBuffers allocates exactly size bytes, so in a plain build the extra bytes land in whatever the heap keeps there, and only a sanitizer is certain to notice.

makeBuffers already fills each buffer with 0xEE, which is the natural marker for bytes that nobody has written. What is missing is room behind the buffer that the test owns, and a way to ask where the marker ends. I give makeBuffers an optional guard size that defaults to 0, so calls with two arguments allocate and fill what they do today. The guard is part of the allocation and of the fill, but QHalAddUserBuffer still receives only size, so the library is never told about it. A sanitizer alone would be the other way, but then the check depends on how the tests are built. In the cut test the guard does hide a short overrun from a sanitizer, which is why the explicit check has to accompany it.

The helper firstTouched returns the offset of the first byte at or after a given offset that no longer holds the fill, or the full allocated length when there is none. I prefer an offset to a plain yes or no because a failure then says where the stray write begins. Take a copy of a full 1024-byte line of frame 0 into the 1000-byte buffer. Under the present test the reported length of 1000 passes. With a guard of 4096 bytes, byte 1000 of the moving ramp is 1000 modulo 256, that is 232 or 0xE8, so firstTouched(0, 1000) gives 1000 instead of the expected 5096 and the test fails. A single stray byte that happens to be 0xEE would escape, but a run of ramp bytes cannot stay hidden.

The opposite case deserves its own test. A frame of 100 by 10 pixels at 8 bits is 1000 bytes, and in a 4096-byte buffer the bytes from 1000 on must still be 0xEE, so firstTouched(0, 1000) must give 4096. No guard is needed there, because the rest of the buffer plays that part.

Both tests compare the first 1000 bytes with expected for the tag that the library gives, rather than assuming frame 0. Since the cut run takes a single picture, its second buffer must stay wholly untouched, and I check that too. The simulator probably copies just the smaller of frame and buffer, so these checks should hold as it stands.

@@ -38,16 +38,26 @@
         quonSimClearFailures();
         EXPECT_EQ(HAL(QHalFreeDevice)(device_), 0);
     }
-    void makeBuffers(int count, size_t size)
+    // Behind each buffer lie `guard` more bytes that the library is not told of.
+    void makeBuffers(int count, size_t size, size_t guard = 0)
     {
         memory_ = HAL(QHalGetVirtualUserBuffer)(device_, size * count, count);
         ASSERT_NE(memory_, nullptr);
         for (int i = 0; i < count; ++i) {
-            buffers_.emplace_back(new uint8_t[size]);
-            std::memset(buffers_.back().get(), 0xEE, size);
+            buffers_.emplace_back(new uint8_t[size + guard]);
+            std::memset(buffers_.back().get(), kFill, size + guard);
             ASSERT_EQ(HAL(QHalAddUserBuffer)(device_, memory_, buffers_.back().get(), size, i), 0);
         }
         size_ = size;
+        guard_ = guard;
+    }
+    // Offset of the first byte of buffer `index`, from `from` on, that no
+    // longer holds the fill; the end of the guard when there is none.
+    size_t firstTouched(int index, size_t from) const
+    {
+        const uint8_t* begin = buffers_[index].get();
+        const uint8_t* end = begin + size_ + guard_;
+        return static_cast<size_t>(std::find_if(begin + from, end, [](uint8_t b) { return b != kFill; }) - begin);
     }
     // The bytes of generator frame `frame` as the pattern function gives them.
     std::vector<uint8_t> expected(const FrameSettings& s, uint64_t frame, size_t length)
@@ -61,6 +71,8 @@
     dma_mem* memory_ = nullptr;
     std::vector<std::unique_ptr<uint8_t[]>> buffers_;
     size_t size_ = 0;
+    size_t guard_ = 0;
+    static constexpr uint8_t kFill = 0xEE;  // what a buffer holds before its first frame
 };
 
 TEST_F(DmaTest, HundredFramesArriveInOrderWithPatternTagsLengthsAndTimeStamps)
@@ -267,10 +279,29 @@
 
 TEST_F(DmaTest, AFrameLargerThanItsBufferIsCutToTheBuffer)
 {
-    makeBuffers(2, 1000);  // default frames are 1 MiB
+    makeBuffers(2, 1000, 4096);  // default frames are 1 MiB
     ASSERT_EQ(HAL(QHalDmaStart)(device_, 0, memory_, 1, QHAL_DMA_MODE_STANDARD), 0);
     ASSERT_EQ(HAL(QHalDmaWaitForBuffer)(device_, 0, 1, memory_, 5), 1);
     EXPECT_EQ(HAL(QHalGetDmaLength)(device_, memory_, 0), 1000u);
+    const auto want = expected(quon::sim::frameSettings(0, 0), HAL(QHalGetDmaTag)(device_, memory_, 0), 1000);
+    EXPECT_EQ(std::memcmp(buffers_[0].get(), want.data(), 1000), 0);
+    EXPECT_EQ(firstTouched(0, 1000), 5096u) << "written behind the buffer";
+    EXPECT_EQ(firstTouched(1, 0), 5096u) << "the run had one picture only";
+}
+
+TEST_F(DmaTest, AFrameSmallerThanItsBufferLeavesTheRestUntouched)
+{
+    makeBuffers(2, 4096);
+    FrameSettings s;
+    s.width = 100;
+    s.height = 10;
+    quon::sim::setFrameSettings(0, 0, s);
+    ASSERT_EQ(HAL(QHalDmaStart)(device_, 0, memory_, 1, QHAL_DMA_MODE_STANDARD), 0);
+    ASSERT_EQ(HAL(QHalDmaWaitForBuffer)(device_, 0, 1, memory_, 5), 1);
+    ASSERT_EQ(HAL(QHalGetDmaLength)(device_, memory_, 0), 1000u);
+    const auto want = expected(s, HAL(QHalGetDmaTag)(device_, memory_, 0), 1000);
+    EXPECT_EQ(std::memcmp(buffers_[0].get(), want.data(), 1000), 0);
+    EXPECT_EQ(firstTouched(0, 1000), 4096u) << "written behind the frame";
 }
 
 TEST_F(DmaTest, BadArgumentsAreRefusedWithoutHarm)
